Polygon outlines that visit the same position twice are triangulated incompletely or not at all. A counter-clockwise square whose last point repeats its first draws only half of itself, and a triangle closed that way is refused. The same happens when an outline runs out along a line and straight back, touches itself at a corner, or reaches a hole of opposite winding along a bridge walked both ways. Such outlines should be filled completely, without zero-area triangles, and accepted by MakePolygon. Indices must still refer to the outline as passed, which stays unchanged.

The ear search in Triangulate decides by index which ring entries belong to the candidate triangle. It skips j only when it equals ia, ib or ic, and it hands every other vertex to InTriangle. InTriangle counts points on an edge as inside, and a point on a corner lies on two edges. So a second ring entry at the same position as a corner always vetoes the ear, although it takes no room in the triangle.

The smallest failing input is a closed triangle: (0,0), (1,0), (0,1), (0,0). The ring has four entries. Corners 0 and 3 each have a neighbour at their own position, so their cross product is 0 and they are skipped as flat. Corner 1 is vetoed by entry 3, which lies on its neighbour 0, and corner 2 is vetoed by entry 0, which lies on its neighbour 3. No ear is found, the loop breaks with four entries left, and the final triangle needs exactly three. The result is empty, so MakePolygon returns false for a perfectly good triangle.

A closed square is worse, because it fails quietly. With (0,0), (1,0), (1,1), (0,1), (0,0), corner 2 is a clean ear and gives the indices 1, 2, 3. The remaining ring 0, 1, 3, 4 is the closed triangle again, so it stalls in the same way. MakePolygon returns true because the indices are not empty, and half of the square is missing. SkeletonJson.cpp passes its points to MakePolygon and keeps only the boolean result, so it cannot notice this.

There are two different causes here. The first is ring entries that bound no area at all: a point equal to the next one, or the tip of a spike where the outline runs out and straight back. They can never be ears, because their cross product is zero, yet they keep the ring from shrinking to three. The right treatment is to take them out of the ring. IsSpike recognises them, and DropSpikes removes them until none is left, because removing a spike's tip often leaves two equal points side by side.

IsSpike must not take ordinary flat corners. A point in the middle of a straight side also has a zero cross product, but its neighbours lie in opposite directions, so the dot product of the two edge vectors is negative. At a spike both neighbours lie in the same direction and the dot product is positive. I keep the flat corners, because another triangle may need that vertex, and I reuse the 1e-12 limit that the ear test already applies.

The second cause is a position that is visited twice by separate stretches of the outline, as at a bridge to a hole. Neither entry may be dropped there, because both carry real edges. IsEar therefore compares positions. A vertex on corner a or c is harmless: an edge from it through the triangle would have to cross the outline edge at the opposite side or end at a vertex that is tested anyway. A vertex on the tip b is different, because its edges could leave through the diagonal from c to a, which is not an outline edge. It blocks the ear only when one of its own neighbours lies strictly between the two sides of the corner.

I considered ignoring every vertex that coincides with a corner, which would be shorter. It would be wrong when a notch from the far side reaches exactly into a convex corner, because the cut would then run across the notch. Keeping the tip as an unconditional veto is wrong too. For a 4 by 4 square with a 2 by 2 hole in its middle, the outer corners away from the bridge are blocked by hole vertices, so the first usable ears are exactly the repeated bridge corners.

That hole is a good second example. The outer square (0,0), (4,0), (4,4), (0,4), (0,0) continues with (1,1), (1,3), (3,3), (3,1), (1,1), which makes ten points. Today every convex corner is vetoed, so there are no triangles at all. With the new test the first ear is 9, 0, 1, and the search goes on to eight triangles with a total area of 12, which is 16 minus the hole's 4.

DropSpikes also has to run after every cut. When two parts of an outline touch at one point, cutting the last ear of one part leaves its final side walked out and back, which is a new spike. Dropping it joins the ring again at the shared point, and the other part can proceed. A pass therefore shortens the ring by at least one entry, so the existing guard remains a safe upper bound. The pruning has another benefit: three collinear points always contain a spike, so the final three can no longer form a zero-area triangle.

Another option is to clean the outline in MakePolygon before calling Triangulate. I prefer not to, because Triangulate is public and static and returns positions in the caller's outline, so direct callers would keep the fault. Working on the ring alone leaves the points untouched. FitBox still runs over all of them, so the box includes a spike's tip even though no triangle reaches it. The comment above MakePolygon should say so.

Equality is exact, through the Vec2 operator. A closing point written with the same numbers as the first, and scaled in the same way, comes out identical, so no tolerance is needed. A tolerance would also need a choice of scale and could merge small details that are meant to be there. For an outline without repeated points or spikes, IsEar asks the same questions in the same order as the present loop, so such shapes should keep their indices.

Tests should pin down the closed triangle giving 0, 1, 2 and the closed square giving 3, 0, 1, 1, 2, 3, which is also what the four-point square gives. Both should be repeated clockwise, comparing the summed triangle area rather than the index order. I would add a square with a spike, two squares that touch at one corner, and the square with a hole, again by area. A square with an extra point in the middle of a side should show that flat corners survive.

@@ -2,7 +2,9 @@
  * Builds the outline, triangle indices and bounding box of a slot's shape. Polygons may be concave
  * and go through ear clipping; circles and rounded rectangles are convex, so a fan from point 0
  * covers them. Each Make method replaces the outline and indices together, because the indices are
- * positions in that outline, and fits the box last from the finished points.
+ * positions in that outline, and fits the box last from the finished points. A polygon may visit a
+ * position twice: to close on its first point, to touch itself, or to reach a hole of opposite
+ * winding along a bridge walked both ways.
  */
 #include "platform/anim/Attachment.h"
 
@@ -30,8 +32,58 @@
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise triangle; points on an edge count as inside, so that an ear never
-  // swallows a vertex that touches it.
+  // swallows a vertex that touches it. Points that coincide with a corner are left to IsEar.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether ring[i] bounds no area: it repeats the next point, or the outline runs out to it and
+// straight back. A flat corner within a straight side has its neighbours in opposite directions
+// and doesn't count.
+bool IsSpike(const std::vector<Vec2>& p, const std::vector<int>& ring, size_t i) {
+  size_t n = ring.size();
+  Vec2 a = p[ring[(i + n - 1) % n]], b = p[ring[i]], c = p[ring[(i + 1) % n]];
+  if (b == c) return true;
+  return std::fabs(Cross(a, b, c)) <= 1e-12f && Vec2::Dot(a - b, c - b) > 0;
+}
+
+// Such entries can never be ears and would keep the ring from shrinking to three.
+void DropSpikes(const std::vector<Vec2>& p, std::vector<int>& ring) {
+  size_t i = 0;
+  while (ring.size() >= 3 && i < ring.size()) {
+    if (IsSpike(p, ring, i)) {
+      ring.erase(ring.begin() + static_cast<long>(i));
+      i = 0;  // the new neighbours may coincide or form a spike in turn
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Whether an edge from b towards q runs strictly between the two sides of the convex corner b.
+bool EntersCorner(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+  return Cross(a, b, q) > 0 && Cross(b, c, q) > 0;
+}
+
+// Whether ring[i] is a convex corner whose triangle can be cut off without touching the rest.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<int>& ring, size_t i) {
+  size_t n = ring.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  Vec2 a = p[ring[prev]], b = p[ring[i]], c = p[ring[next]];
+  if (Cross(a, b, c) <= 1e-12f) return false;  // reflex or flat corner
+  for (size_t j = 0; j < n; ++j) {
+    if (j == prev || j == i || j == next) continue;
+    Vec2 q = p[ring[j]];
+    // An edge from here through the triangle would have to cross the outline or end at a vertex
+    // that is tested anyway.
+    if (q == a || q == c) continue;
+    if (q == b) {
+      // From the tip an edge could leave through the open side c-a, so its direction decides.
+      if (EntersCorner(p[ring[(j + n - 1) % n]], a, b, c)) return false;
+      if (EntersCorner(p[ring[(j + 1) % n]], a, b, c)) return false;
+      continue;
+    }
+    if (InTriangle(q, a, b, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,36 +99,30 @@
   // Only the visiting order is reversed for a clockwise outline: four points give the ring 3, 2,
   // 1, 0. The values still index the caller's outline, so the points need no reordering.
   for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(area > 0 ? i : n - 1 - i);
+  DropSpikes(outline, ring);
   size_t guard = 0;
-  // Each pass cuts one ear and shortens the ring by one, so n - 3 passes are enough; the guard is
-  // only an upper bound.
+  // Each pass cuts one ear and shortens the ring by at least one, so n - 3 passes are enough; the
+  // guard is only an upper bound.
   while (ring.size() > 3 && guard++ < n * n) {
     bool clipped = false;
     for (size_t i = 0; i < ring.size(); ++i) {
       int ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
           ic = ring[(i + 1) % ring.size()];
-      Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-      if (Cross(a, b, c) <= 1e-12f) continue;  // reflex or flat corner
-      bool empty = true;
-      for (int j : ring) {
-        if (j == ia || j == ib || j == ic) continue;
-        if (InTriangle(outline[j], a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
+      if (!IsEar(outline, ring, i)) continue;
       out.insert(out.end(), {ia, ib, ic});
       // Removing the ear's tip joins its two neighbours, which can turn them into ears, so the
-      // search starts again from the front.
+      // search starts again from the front. Where the outline touches itself, the cut can also
+      // leave a side that is walked out and back.
       ring.erase(ring.begin() + static_cast<long>(i));
+      DropSpikes(outline, ring);
       clipped = true;
       break;
     }
     if (!clipped) break;  // a self-crossing outline: draw what was found
   }
   // The last three corners form the final triangle without an ear test. A quad thus yields one ear
-  // plus this one, six indices in all; a triangle comes straight here.
+  // plus this one, six indices in all; a triangle comes straight here. Three points on one line
+  // always contain a spike, so DropSpikes has already removed such a ring.
   if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
   return out;
 }
@@ -89,7 +135,9 @@
   }
 }
 
-// On false the new outline and its box are already in place, but without triangles.
+// On false the new outline and its box are already in place, but without triangles. Points that no
+// triangle uses, such as a repeated closing point or the tip of a spike, stay in the outline and
+// count towards the box.
 bool Attachment::MakePolygon(std::vector<Vec2> outline) {
   shape = AttachmentShape::Polygon;
   points = std::move(outline);
